The variant importer lets the user collect items from several workbooks, but the chosen list only shows item ids. The source file of a row is kept in a hidden column, so nobody can see which workbooks are about to be imported, how many items each contributes, or in which order. That order matters, because it decides which copy of a repeated id is kept. Show this overview below the chosen items and keep it current. Picking a workbook there should select its items, and selecting items should show their workbooks. The import itself must not change.

Both lists in this window use LIST_HEADINGS, whose second column is sourceFile. set_up_columns gives that column a width of 0 and hides it. The data is therefore in every row, but the user sees only the item id. For a window whose purpose is to mix items from several workbooks, the fact that separates those items is the one fact that is not displayed.

The gap matters because of what import_items does with the rows. It passes list_rows(right_list) in the current order, and its comment says that this order decides the order of the files and so which copy of a repeated id is kept. The user can rearrange the right list, but has no direct way to see the resulting file order before pressing the import button.

The simplest remedy would be to unhide column 1. I decide against it. The column would repeat the same file name on every row and take width from the ids, and it would still give neither a count nor the file order at a glance. The user would have to scan the list and work out the first appearance of each file. A short summary with one line per workbook answers those questions directly.

I build the summary from group_by_file(list_rows(...)). The existing comment on column 1 says that group_by_file reads the file name at import, and its declaration promises files in the order of their first row, each with the set of its ids. Using the same function means that the summary cannot follow a different grouping rule from the import. Writing a second loop over the rows would invite exactly that kind of drift.

Take an example with three chosen rows: two different items from 24-3-g1.xlsx, followed by one from 24-6-g1.xlsx. Today the third column shows three ids and nothing about their files. With the summary, two lines appear below it: 24-3-g1.xlsx with 2문항, then 24-6-g1.xlsx with 1문항. If the user drags the last row to the top, the two lines change places, because 24-6-g1.xlsx now has the first row.

The count is the size of the id set, not the number of rows. If the same id from the same file were in the right list twice, the summary would count it once. I think that is the right number, since the set of ids is what group_by_file hands on for each file. The unit 문항 stands in the cell itself, so the number is clear even if the header of the plain list happens to be hidden.

For the widget I use make_plain_list, which this window already relies on for the left list and which allows several rows to be selected. A label would need its own handling for long content and for clicks. A list scrolls by itself, so I can cap its height at four lines and leave most of the column to the chosen items. With six workbooks, four lines are visible and the rest are reached by scrolling.

Showing the workbooks is only half of the benefit. Once they are listed, picking one should select its rows in the right list. The right list keeps its whole selection when a selected row is pressed, so the user can then drag a complete workbook's items above another's. That turns the file order into something the user can change deliberately. Rows of workbooks that are not picked are deselected, so the selection always matches the pick.

The pick has to respond to two signals. itemSelectionChanged covers the keyboard and ordinary clicks. It stays silent, however, when the user clicks a workbook that is already selected, for example after narrowing the selection in the right list by hand. itemClicked covers that case. Both run the same function, and running it twice gives the same selection, so an ordinary click that raises both does no harm.

The opposite direction answers the question of where a given row comes from. When the selection in the right list changes, the workbooks of the selected rows are marked in the summary. Without care this would feed back, because marking a workbook would count as picking it and would select all its rows. A QSignalBlocker on the summary prevents that while it is being marked or refilled. A workbook is marked as soon as one of its rows is selected.

The summary must follow every way in which the right list changes: copying, removal, clearing and reordering. I connect to the list's model instead of to each button, so the controls need no knowledge of the summary. Inserted rows, removed rows, a reset and a layout change all trigger a refresh. A reordering probably takes rows out and puts them back, so it may raise several of these signals for one user action.

For that reason the refresh is not run inside the signal handler. A zero-interval, single-shot QTimer runs it once control returns to the event loop, and starting the timer again before then only restarts it. Adding forty rows one by one causes one regrouping instead of forty, and a half-finished reordering is never displayed. Marking uses the same mechanism, since selecting a workbook's rows changes the selection row by row.

While nothing is chosen, the summary is hidden, so the third column looks as it does now when the window opens. It appears with the first chosen row and disappears when the list is emptied. Its height depends only on the number of workbooks, up to the cap of four, so reordering rows does not resize the right list under the pointer. The header file stays as it is: the summary gets an object name, and connect_controls finds it by that name, which keeps all wiring in the last step of construction.

Tests should let the event loop run after each change before they look at the summary. They should pin down that it is hidden at opening, that items from two sets give two lines with the right counts in first-row order, and that clearing the right list hides it again. Selection deserves a case in each direction, including a click on a workbook that is already marked through one of its rows, which must select all of them. The rows handed to the import and the choice of target stay exactly as they are.

@@ -4,7 +4,9 @@
  * further requests. A fetch turns the three menu texts into rows of the left list, the copy
  * buttons carry rows to the right list, and the import hands the right list to VariantSetImporter.
  * Each row carries its source file in a hidden column, which is how items from different workbooks
- * stay apart. Controls are built first, then shared with ImporterLists, and connected last.
+ * stay apart. A short list under the right one sums the chosen rows up by that file, in the order
+ * of the import; picking a file there selects its rows, and selecting rows marks their files.
+ * Controls are built first, then shared with ImporterLists, and connected last.
  */
 #include "bank/ui/load_questions_variant.h"
 
@@ -15,6 +17,7 @@
 #include "bank/ui/importer_parts.h"
 #include "bank/ui/multi_drag_drop_treeview.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,21 +31,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace sorvik::bank {
 
 namespace {
 const QStringList LIST_HEADINGS = {QStringLiteral("문항"), QStringLiteral("sourceFile")};
+const QStringList CHOSEN_FILES_HEADINGS = {QStringLiteral("가져올 파일"), QStringLiteral("문항 수")};
+const QString CHOSEN_FILES_NAME = QStringLiteral("chosen_files_list");
+// The list of chosen files grows up to this many lines and scrolls beyond them.
+constexpr int CHOSEN_FILES_SHOWN = 4;
 
 // Column 1 holds the name of the workbook an item came from. It is hidden from the user but must
-// stay in the rows, because group_by_file reads it at import to decide which files to download.
+// stay in the rows, because group_by_file reads it, at import to decide which files to download
+// and before that to fill the list of chosen files.
 void set_up_columns(QTreeWidget* list) {
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, 200);
     list->setColumnWidth(1, 0);
     list->setColumnHidden(1, true);
+}
+
+// The distinct texts that the selected rows of a list hold in `column`.
+std::set<QString> selected_texts(const QTreeWidget* list, int column) {
+    std::set<QString> texts;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) texts.insert(row->text(column));
+    return texts;
+}
+
+// Marks the files that the selected rows of the right list come from. The signals of `files` are
+// held back, or marking a file would count as picking it and select all of its rows.
+void mark_files_of_selection(QTreeWidget* files, const QTreeWidget* chosen) {
+    const std::set<QString> names = selected_texts(chosen, 1);
+    const QSignalBlocker blocker(files);
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        const bool wanted = names.contains(row->text(0));
+        if (row->isSelected() != wanted) row->setSelected(wanted);
+    }
+}
+
+// Fills the list of chosen files: one line per workbook with the number of its distinct items.
+// group_by_file is what the import uses too, so the lines stand in the order of the import.
+void show_chosen_files(QTreeWidget* files, const QTreeWidget* chosen) {
+    {
+        const QSignalBlocker blocker(files);
+        files->clear();
+        for (const FileChoice& choice : group_by_file(list_rows(chosen))) {
+            const QString count = QStringLiteral("%1문항").arg(choice.ids.size());
+            auto* row = new QTreeWidgetItem(files, QStringList{choice.file, count});
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    mark_files_of_selection(files, chosen);
+
+    // Nothing chosen: the right list keeps the whole height.
+    const int lines = files->topLevelItemCount();
+    files->setVisible(lines > 0);
+    if (lines == 0) return;
+    const int header = files->header()->isHidden() ? 0 : files->header()->sizeHint().height();
+    files->setFixedHeight(2 * files->frameWidth() + header +
+                          std::min(lines, CHOSEN_FILES_SHOWN) * files->sizeHintForRow(0));
+}
+
+// Selects in the right list exactly the rows of the files picked in `files`, ready to be dragged
+// together, and brings the first of them into view.
+void select_rows_of_files(const QTreeWidget* files, MultiDragDropTreeview* chosen) {
+    const std::set<QString> names = selected_texts(files, 0);
+    QTreeWidgetItem* first = nullptr;
+    const QList<QTreeWidgetItem*> rows = chosen->rows();
+    for (QTreeWidgetItem* row : rows) {
+        const bool wanted = names.contains(row->text(1));
+        row->setSelected(wanted);
+        if (wanted && !first) first = row;
+    }
+    if (first) chosen->scrollToItem(first);
+}
+
+// A timer that runs `step` once the event loop is reached again, however often it was started
+// until then.
+template <class Step>
+QTimer* make_deferred(QObject* owner, Step step) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    return timer;
+}
+
+// Keeps the list of chosen files and the right list in step. One action of the user can change
+// many rows one by one, so the file list follows only when the action is complete.
+void connect_chosen_files(QTreeWidget* files, MultiDragDropTreeview* chosen) {
+    QTimer* refill = make_deferred(files, [files, chosen] { show_chosen_files(files, chosen); });
+    const auto refill_later = [refill] { refill->start(); };
+    const QAbstractItemModel* model = chosen->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refill, refill_later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refill, refill_later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refill, refill_later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refill, refill_later);
+
+    QTimer* mark = make_deferred(files, [files, chosen] { mark_files_of_selection(files, chosen); });
+    QObject::connect(chosen, &QTreeWidget::itemSelectionChanged, mark, [mark] { mark->start(); });
+
+    // A click on a file that is already marked changes no selection in `files`, yet it has to
+    // select all rows of that file; hence itemClicked as well.
+    const auto select = [files, chosen] { select_rows_of_files(files, chosen); };
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, chosen, select);
+    QObject::connect(files, &QTreeWidget::itemClicked, chosen, select);
 }
 }  // namespace
 
@@ -158,7 +258,8 @@
     return second;
 }
 
-// The third column: the chosen items, the file to import into, and "Sorvik으로 가져오기".
+// The third column: the chosen items, the workbooks they come from, the file to import into, and
+// "Sorvik으로 가져오기".
 void LoadQuestions_변형문제::build_chosen_column(QGridLayout* grid) {
     const QString& font = args_.default_font;
     auto* third = new QVBoxLayout;
@@ -167,6 +268,15 @@
     right_list->setObjectName(QStringLiteral("right_list"));
     set_up_columns(right_list);
     third->addWidget(right_list, 1);
+    // Hidden until show_chosen_files has a workbook to list.
+    QTreeWidget* chosen_files = make_plain_list(CHOSEN_FILES_HEADINGS);
+    chosen_files->setObjectName(CHOSEN_FILES_NAME);
+    chosen_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chosen_files->header()->setStretchLastSection(false);
+    chosen_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    chosen_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    chosen_files->hide();
+    third->addWidget(chosen_files);
     new_file_radio = make_bank_radio(QStringLiteral("새로운 파일로 저장"), font, 12);
     current_file_radio = make_bank_radio(QStringLiteral("현재 파일에 추가"), font, 12);
     new_file_radio->setObjectName(QStringLiteral("new_file_radio"));
@@ -204,6 +314,7 @@
     QObject::connect(add_all_button, &QPushButton::clicked, this, [this] {
         copy_to_right(left_list, right_list, CopyKind::All, SetImporter::VariantSetImporter, prompts_);
     });
+    connect_chosen_files(findChild<QTreeWidget*>(CHOSEN_FILES_NAME), right_list);
     QObject::connect(import_button, &QPushButton::clicked, this, [this] { import_items(); });
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* s = new QShortcut(keys, this);
@@ -256,7 +367,8 @@
 }
 
 // Passes the right list in its current order, which decides the order of the files and so which
-// copy of a repeated id is kept. The callback opens one dialog for each file that had duplicates.
+// copy of a repeated id is kept; the list of chosen files shows that order beforehand. The
+// callback opens one dialog for each file that had duplicates.
 void LoadQuestions_변형문제::import_items() {
     const VariantTarget target = current_file_radio->isChecked() ? VariantTarget::CurrentFile : VariantTarget::NewFile;
     const bool done = importer_->import_items(list_rows(right_list), target, [this](const DuplicateTracking& d) {
